The tests for picture decoding do not say what happens exactly at the limits. A budget that holds just what a picture needs, and one a single byte smaller, should both be covered, for a first picture and for one read beside another, including the decoder's working memory when real bytes are read. Also wanted are the most pixels a picture may have and one column more, while the budget still has room, and proof that bytes which do not decode, or are refused, count nothing. Without these cases an off-by-one or a miscounted failure could pass unnoticed.

The contract of PictureBudget is mostly about limits: a picture fits or it does not, and what fits is counted. The comment above the budget test describes the rule in broad strokes. The first picture needs only its decoded bytes, and once one is held the decoder's working memory counts too, so a second progressive JPEG of 11585² is refused. Neither that comment nor the one above the readPicture test says which way a picture goes when it needs exactly what is left.

That is the gap I want to close. If the comparison inside refusal turned from "more than" into "at least", a picture that exactly fills the budget would be refused with a sentence claiming that it needs more than is left, which would be untrue. The wording of the refusal settles the intended direction: needing more than what is left is refused, so needing exactly that much must fit. Cases with a comfortable margin on either side cannot tell those two comparisons apart.

For the budget itself I use the existing large cost twice. With nothing used, the needed amount is large.decodedBytes alone. With large.decodedBytes already used, it is large.decodedBytes plus large.workingBytes. In both cases a budget of used plus needed must give an empty refusal, and a budget one byte smaller must give a non-empty one. The first pair also pins that working memory is ignored for the first picture, because otherwise the exact budget would already be too small.

I could add these as more rows for the loop that compares refusal texts, but one byte vanishes when sizes are rounded to megabytes. The text for the smaller budget would name the same rounded figure for what is needed and for what is left, and fixing that odd sentence in a test would tie it to rounding that is beside the point. A separate loop that asks only whether the refusal is empty says what matters, and each pair of checks sits on adjacent lines.

The same edge matters through readPicture, because that is where the cost is read from real bytes and then counted. The 32 by 32 PNG in that test decodes to 4 KiB. Under a budget of 4096 it should decode and used() should become 4096; under 4095 it should come back null with used() still 0. The present lines show the outer budget refusing a picture after 4096 bytes are used, but they do not show a budget being filled exactly. I open the budget of 4095 inside the scope of the full one, which also exercises nesting: the inner budget decides, whatever the outer one holds.

Failures are the other half of the accounting. The header promises that a decoded picture is counted, so one that fails to decode should leave used() alone. I take two inputs: the bytes "hello world", which are no picture at all, and the PNG cut to 33 bytes. Those 33 bytes are the 8-byte signature and the 25 bytes of the header chunk, so the file looks like a PNG and then ends. Each gets a fresh budget, so a wrongly counted failure shows up as a non-zero value. I check only the null image and the count, not the reason, since the point here is the accounting.

The pixel bound deserves the same treatment. MaximumPicturePixels is 2^27, or 134217728, and 16384 × 8192 is exactly that, so picturePixelsReason should be empty for it. One column more, 16385 × 8192, makes 134225920 pixels and must have a reason. I assert the product against the constant first, so that if the bound ever moves, the test fails at that assertion and not with a puzzling mismatch further down.

The bound also has to hold while a budget is alive. At 4 bytes a pixel the oversized picture would take 536903680 bytes, about half of PlotBytes, so the budget alone would let it through. I assert that explicitly with budget.refusal(costOf(bytes)) before reading. After that, the null image and a reason equal to picturePixelsReason(over) can come only from the pixel bound, and used() must stay 0. Comparing with the function's own result avoids copying its sentence into the test.

I run this for a PNG, a baseline JPEG and a progressive JPEG, all made by the helpers that write a false size into a small header. Nothing near the claimed size is allocated as long as the refusal comes from the header, so the test stays cheap. A picture of exactly the permitted size is checked only through picturePixelsReason, because actually decoding one would cost half a gigabyte.

The last case joins the working memory rule to real bytes. Until now that rule is tested through refusal with a given cost, and readPicture is tested with a PNG, whose decoder holds no extra memory. I encode a real 32 by 32 progressive JPEG, read its cost, and open a budget one byte short of two decoded pictures plus the working memory. The first read succeeds and counts 4096. The second must be refused, although its decoded bytes alone would fit, and the reason must equal the budget's own refusal.

In that same budget a PNG of the same size must still decode, taking used() to 8192. This shows that the working memory of the JPEG is what made the difference and that the first read did not charge it to the budget permanently. I require workingBytes to be above zero up front, because with zero the test would no longer prove anything about the decoder's memory. I take the working amount from costOf and do not write it as a literal, so the case does not depend on the exact estimate for such a small picture.

The comments above the tests are part of how this file documents behaviour, so the opening comment should mention the pixel limit, and the two test comments should state the exact-fit rule and that bytes which do not decode count nothing. No production code needs to change: each expectation follows from what the header already promises, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The cost of a picture read from its header, before it is decoded, and the plot's picture
-// budget: what fits, what is refused with why, and what readPicture counts.
+// The cost of a picture read from its header, before it is decoded, the most pixels a picture may
+// have, and the plot's picture budget: what fits, to the byte, what is refused with why, and what
+// readPicture counts.
 
 #include "OverlargePictures.h"
 
@@ -72,7 +73,8 @@
 
 // The first picture needs only its decoded bytes to fit; once one is held, the decoder's working
 // memory counts too, so that a second progressive JPEG of 11585² is refused although both
-// decoded fit in 1 GiB. What is left is said.
+// decoded fit in 1 GiB. What is left is said. A picture that needs exactly what is left fits, one
+// that needs a byte more does not.
 TEST(PictureDecodingTest, TheBudgetCountsWorkingMemoryOnceAPictureIsHeld)
 {
     const PictureCost large{QSize(11585, 11585), 536848900, 403308928};
@@ -101,11 +103,24 @@
         const PictureBudget budget(c.bytes, c.used);
         EXPECT_EQ(budget.refusal(c.cost), c.refusal) << c.used;
     }
+
+    // The first picture needs its decoded bytes, one beside another the working memory too.
+    const struct {
+        qint64 used, needed;
+    } edges[] = {
+        {0, large.decodedBytes},
+        {large.decodedBytes, large.decodedBytes + large.workingBytes},
+    };
+    for (const auto &edge : edges) {
+        const qint64 bytes = edge.used + edge.needed;
+        EXPECT_TRUE(PictureBudget(bytes, edge.used).refusal(large).isEmpty()) << edge.used;
+        EXPECT_FALSE(PictureBudget(bytes - 1, edge.used).refusal(large).isEmpty()) << edge.used;
+    }
 }
 
 // Within a budget, readPicture decodes a picture that fits and counts it, and refuses one that
 // does not before decoding it; scopes nest, the innermost counts; without one only the pixel
-// bound holds.
+// bound holds. A picture may fill the budget exactly; bytes that do not decode count nothing.
 TEST(PictureDecodingTest, ReadPictureDecodesWithinTheInnermostBudget)
 {
     const QByteArray picture = encodedPicture(QSize(32, 32), "PNG"); // 4 KiB decoded
@@ -122,7 +137,59 @@
         EXPECT_EQ(PictureBudget::current(), &inner);
     }
     EXPECT_EQ(PictureBudget::current(), &outer);
+    {
+        const PictureBudget exact(4096);
+        EXPECT_FALSE(readPicture(picture, &reason).isNull());
+        EXPECT_EQ(exact.used(), 4096);
+        const PictureBudget byteShort(4095);
+        EXPECT_TRUE(readPicture(picture, &reason).isNull());
+        EXPECT_EQ(byteShort.used(), 0);
+    }
+    // No picture at all, and a PNG that ends after its header chunk.
+    for (const QByteArray &broken : {QByteArray("hello world"), picture.left(33)}) {
+        const PictureBudget budget(PictureBudget::PlotBytes);
+        EXPECT_TRUE(readPicture(broken, &reason).isNull());
+        EXPECT_EQ(budget.used(), 0);
+    }
     EXPECT_TRUE(readPicture(picture, &reason).isNull());
     EXPECT_TRUE(reason.startsWith(QLatin1String("decoding the picture needs"))) << reason.toStdString();
     EXPECT_EQ(outer.used(), 4096);
 }
+
+// A picture may have exactly MaximumPicturePixels; one with a column more is refused from its
+// header though the budget has room for it, and is not counted.
+TEST(PictureDecodingTest, ThePixelBoundHoldsWithinABudget)
+{
+    const QSize most(16384, 8192), over(16385, 8192);
+    ASSERT_EQ(qint64(most.width()) * most.height(), MaximumPicturePixels);
+    EXPECT_TRUE(picturePixelsReason(most).isEmpty());
+    ASSERT_FALSE(picturePixelsReason(over).isEmpty());
+    for (const QByteArray &bytes : {pngClaiming(over), jpegClaiming(over), jpegClaiming(over, true)}) {
+        const PictureBudget budget(PictureBudget::PlotBytes);
+        ASSERT_TRUE(budget.refusal(costOf(bytes)).isEmpty());
+        QString reason;
+        EXPECT_TRUE(readPicture(bytes, &reason).isNull());
+        EXPECT_EQ(reason, picturePixelsReason(over));
+        EXPECT_EQ(budget.used(), 0);
+    }
+}
+
+// Beside a held picture, a progressive JPEG is refused for its decoder's working memory where a
+// PNG of the same size is still decoded; only decoded bytes are counted.
+TEST(PictureDecodingTest, ReadPictureCountsWorkingMemoryOnceAPictureIsHeld)
+{
+    const QByteArray progressive = encodedPicture(QSize(32, 32), "JPEG", true);
+    const PictureCost cost = costOf(progressive);
+    ASSERT_EQ(cost.decodedBytes, 4096);
+    ASSERT_GT(cost.workingBytes, 0);
+    const PictureBudget budget(2 * cost.decodedBytes + cost.workingBytes - 1);
+    QString reason;
+    EXPECT_FALSE(readPicture(progressive, &reason).isNull());
+    EXPECT_EQ(budget.used(), 4096);
+    EXPECT_TRUE(readPicture(progressive, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, budget.refusal(cost));
+    EXPECT_EQ(budget.used(), 4096);
+    EXPECT_FALSE(readPicture(encodedPicture(QSize(32, 32), "PNG"), &reason).isNull());
+    EXPECT_EQ(budget.used(), 8192);
+}
